The touch routing in sendEvent is hard to read. One function body groups touches by recognizer, groups them again by view, marks what each view has and makes the phase calls. Much of this sits in nested loops without braces, with the same casts repeated inline. The supporting helpers have a bare array size, pair members read as first and second, and a comment that overflows its neighbours.

Please restyle this code so that the order of delivery can be read directly from sendEvent and the details have clear names. This order decides how the interface responds to fingers, so what recognizers and views receive must stay the same.

This is a style change to the touch routing, so I first need to be exact about what the routing does. After the changed touches are collected, sendEvent groups them by recognizer and calls deliverTouches on each one. It then groups the touches that no recognizer has taken by view, makes up to four phase calls on each view, and finally calls finishEvent on each recognizer.

The order of those stages is the important part, and it is hard to see today. The recognizer grouping is a for, an if, a for and a statement nested without a brace. The view stage is a loop whose body has four conditional calls and another loop that marks touches. A reader has to work through all of that to learn that views come after recognizers and that finishEvent comes last.

The natural cut is between grouping and delivering. I give the two groupings the names groupByRecognizer and groupByView, and I move the per-view calls into deliverToView. The body of sendEvent then shows a grouping and a delivery for recognizers, the same pair for views, and the closing finishEvent loop.

I considered one function per stage that both groups and delivers, but I prefer to keep the groupings as local variables of sendEvent. The recognizer grouping is needed again for finishEvent, so it would have to be returned anyway. The view grouping holds a Ref to each view, and as a local it keeps those views alive until sendEvent returns, as it does now. A helper that owned the view grouping would release those references before finishEvent runs, and a style change should not alter lifetimes.

The point at which groupByView runs matters as well. It reads isTakenByRecognizer, which the recognizers can set while they receive their touches, and addForView asks whether a beginning is still delayed. Building both groupings together at the top would look tidier but would read those answers too early. I therefore leave the view grouping after the recognizer deliveries and say why in a comment, because somebody could easily move it later.

Consider a single touch in phase UITouchPhaseBegan with two recognizers, neither of which takes it or delays it. Under the present lines the recognizer grouping gets two entries, each with the touch in its began set. Both recognizers receive deliverTouches, the view is marked with setViewHasTouch(true) and gets touchesBegan_withEvent, and both recognizers then get finishEvent. The new lines produce the same two entries in the same order and the same calls.

The second case is a touch whose beginning was withheld and whose finger now lifts, so its phase is UITouchPhaseEnded. addForView puts it in both the began set and the ended set. The present loop calls touchesBegan_withEvent first and touchesEnded_withEvent afterwards. deliverToView keeps the order began, moved, ended, cancelled, so the view still sees the beginning before the end. The mark is also still set before the touchesBegan_withEvent call.

A touch that has a view but contributes nothing in this event is a smaller case. The expression views[touch->view()] creates an entry before addForView decides, so a view can have an entry whose sets are all null. Today the four null tests make that harmless, and deliverToView keeps the same four tests. I state this in the comment on groupByView, since an empty entry would otherwise look like a mistake.

Two existing comments name sendEvent as the place that tests for null sets and orders the two calls. Once deliverToView does that work, both comments would be false, so they change with the code. One sits above the array in PhaseSets and the other is near the end of addForView.

In PhaseSets the array size is a plain 5, and the reader must infer that it counts the touch phases. I name it PhaseCount. Deriving the number from the last enumerator is tempting, but that would rest on the order of an enumeration declared elsewhere, and it would be a new assumption in a change that should add none. The value stays 5.

Deliveries stores pairs, so its lookup reads entry.first and entry.second. A small Entry struct with the members receiver and sets explains itself, and it lets the finishEvent loop say entry.receiver without binding a sets name that it does not use. Structured bindings work on such a struct just as they do on a pair, so the deliverTouches loop keeps its form. I leave the linear search and the warning about dangling references alone, since receivers must keep the order in which they first appear.

The two recognizer loops, in recognizersForTouch and beganIsDelayed, cast inline in the middle of a condition. I give the cast a local name and brace the loop bodies. beganIsDelayed also gets an early return for a touch without a recognizer list, which answers false exactly as falling through does now. The comment above addForView has a first line much longer than the two below it, so I rewrap it with the same words.

Nothing changes for the rest of the program. The application and the benchmarks make windows key and visible and set root controllers on them, and sendEvent remains a virtual function of UIWindow with the same parameter. The new helpers go in the unnamed namespace beside the old ones, so no other file can come to depend on them. They use only public operations of the touch, the recognizer and the view, so no header needs to change.

Existing touch tests should pass without modification. If I were to pin anything down further, it would be the sequence for one event: the recognizer's touch operation, then the view's, then the recognizer's reset once it is done. I would add the withheld touch that lifts, expecting one touchesBegan_withEvent followed by one touchesEnded_withEvent. A touch taken by a recognizer during its delivery would be the third case, with no phase call from this routing to its view in the same event, because that one fails if the view grouping ever moves ahead of the recognizers.

@@ -64,9 +64,10 @@
 
 // The changed touches of one receiver, by phase.
 struct PhaseSets {
-    // Indexed by phase and filled on first use, so a phase without touches stays null; sendEvent
-    // tests for that before it calls a view.
-    Ref<NSMutableSet> sets[5];
+    static constexpr int PhaseCount = 5;
+    // Indexed by phase and filled on first use, so a phase without touches stays null;
+    // deliverToView tests for that before it calls a view.
+    Ref<NSMutableSet> sets[PhaseCount];
     void add(UITouch* touch) { add(touch, touch->phase()); }
     void add(UITouch* touch, UITouchPhase phase) {
         Ref<NSMutableSet>& set = sets[phase];
@@ -79,15 +80,19 @@
 
 template <class Receiver>
 struct Deliveries {
-    std::vector<std::pair<Ref<Receiver>, PhaseSets>> entries;
+    struct Entry {
+        Ref<Receiver> receiver;
+        PhaseSets sets;
+    };
+    std::vector<Entry> entries;
     PhaseSets& operator[](Receiver* receiver) {
         // Receivers keep the order in which they first appear. The reference returned may dangle
         // once a new receiver grows the vector, so it is used at once and not kept.
         for (auto& entry : entries)
-            if (entry.first == receiver)
-                return entry.second;
+            if (entry.receiver == receiver)
+                return entry.sets;
         entries.push_back({receiver, {}});
-        return entries.back().second;
+        return entries.back().sets;
     }
 };
 
@@ -96,24 +101,31 @@
     auto recognizers = NSMutableArray::array();
     for (UIView* view = touch->view(); view; view = view->superview()) {
         Ref<NSArray> own = view->gestureRecognizers();
-        for (NSObject* object : *own)
-            if (static_cast<UIGestureRecognizer*>(object)->acceptsTouch(touch))
-                recognizers->addObject(object);
+        for (NSObject* object : *own) {
+            auto* recognizer = static_cast<UIGestureRecognizer*>(object);
+            if (recognizer->acceptsTouch(touch))
+                recognizers->addObject(recognizer);
+        }
     }
     return recognizers;
 }
 
 bool beganIsDelayed(UITouch* touch) {
-    if (NSArray* recognizers = touch->gestureRecognizers())
-        for (NSObject* object : *recognizers)
-            if (static_cast<UIGestureRecognizer*>(object)->holdsBackTouchesBegan())
-                return true;
+    NSArray* recognizers = touch->gestureRecognizers();
+    if (!recognizers)
+        return false;
+    for (NSObject* object : *recognizers) {
+        auto* recognizer = static_cast<UIGestureRecognizer*>(object);
+        if (recognizer->holdsBackTouchesBegan())
+            return true;
+    }
     return false;
 }
 
-// Adds the touch to what its view receives in this event, if anything. A beginning that a recognizer delays is
-// handed over, ahead of the touch's present phase, once no recognizer holds it back or when
-// the finger lifts, so the view never sees a touch end that it did not see begin.
+// Adds the touch to what its view receives in this event, if anything. A beginning that a
+// recognizer delays is handed over, ahead of the touch's present phase, once no recognizer holds
+// it back or when the finger lifts, so the view never sees a touch end that it did not see
+// begin.
 void addForView(UITouch* touch, PhaseSets& sets) {
     if (touch->viewHasTouch()) {
         sets.add(touch);
@@ -134,11 +146,54 @@
         return;
     }
     touch->setBeganWithheld(false);
-    // A withheld touch that lifts goes into both the began and the ended set, and sendEvent calls
-    // the view with the first before the second.
+    // A withheld touch that lifts goes into both the began and the ended set, and deliverToView
+    // calls the view with the first before the second.
     if (phase != UITouchPhaseBegan)
         sets.add(touch, UITouchPhaseBegan);
     sets.add(touch);
+}
+
+// The changed touches, grouped by the recognizers that receive them.
+Deliveries<UIGestureRecognizer> groupByRecognizer(const std::vector<Ref<UITouch>>& changed) {
+    Deliveries<UIGestureRecognizer> recognizers;
+    for (UITouch* touch : changed) {
+        NSArray* own = touch->gestureRecognizers();
+        if (!own)
+            continue;
+        for (NSObject* object : *own) {
+            auto* recognizer = static_cast<UIGestureRecognizer*>(object);
+            recognizers[recognizer].add(touch);
+        }
+    }
+    return recognizers;
+}
+
+// The changed touches, grouped by view, without those a recognizer has taken. A view whose
+// touches are all withheld or dropped still has an entry, with every set null.
+Deliveries<UIView> groupByView(const std::vector<Ref<UITouch>>& changed) {
+    Deliveries<UIView> views;
+    for (UITouch* touch : changed) {
+        UIView* view = touch->view();
+        if (view && !touch->isTakenByRecognizer())
+            addForView(touch, views[view]);
+    }
+    return views;
+}
+
+// Calls the view once for each phase that has touches, beginnings first.
+void deliverToView(UIView* view, const PhaseSets& sets, UIEvent* event) {
+    if (NSSet* began = sets[UITouchPhaseBegan]) {
+        // Marked before the call, so the touch's later phases pass straight through addForView.
+        for (NSObject* touch : *began)
+            static_cast<UITouch*>(touch)->setViewHasTouch(true);
+        view->touchesBegan_withEvent(began, event);
+    }
+    if (NSSet* moved = sets[UITouchPhaseMoved])
+        view->touchesMoved_withEvent(moved, event);
+    if (NSSet* ended = sets[UITouchPhaseEnded])
+        view->touchesEnded_withEvent(ended, event);
+    if (NSSet* cancelled = sets[UITouchPhaseCancelled])
+        view->touchesCancelled_withEvent(cancelled, event);
 }
 
 }  // namespace
@@ -157,36 +212,17 @@
         changed.push_back(touch);
     }
     // Recognizers see the touches first.
-    Deliveries<UIGestureRecognizer> recognizers;
-    for (auto& touch : changed)
-        if (NSArray* own = touch->gestureRecognizers())
-            for (NSObject* object : *own)
-                recognizers[static_cast<UIGestureRecognizer*>(object)].add(touch.get());
+    Deliveries<UIGestureRecognizer> recognizers = groupByRecognizer(changed);
     for (auto& [recognizer, sets] : recognizers.entries)
         recognizer->deliverTouches(sets[UITouchPhaseBegan], sets[UITouchPhaseMoved], sets[UITouchPhaseEnded],
                                    sets[UITouchPhaseCancelled], event);
-    // Then the views, but not the touches a recognizer has taken.
-    Deliveries<UIView> views;
-    for (auto& touch : changed)
-        if (touch->view() && !touch->isTakenByRecognizer())
-            addForView(touch.get(), views[touch->view()]);
-    for (auto& [view, sets] : views.entries) {
-        if (NSSet* began = sets[UITouchPhaseBegan]) {
-            // Marked before the call, so the touch's later phases pass straight through
-            // addForView.
-            for (NSObject* touch : *began)
-                static_cast<UITouch*>(touch)->setViewHasTouch(true);
-            view->touchesBegan_withEvent(began, event);
-        }
-        if (NSSet* moved = sets[UITouchPhaseMoved])
-            view->touchesMoved_withEvent(moved, event);
-        if (NSSet* ended = sets[UITouchPhaseEnded])
-            view->touchesEnded_withEvent(ended, event);
-        if (NSSet* cancelled = sets[UITouchPhaseCancelled])
-            view->touchesCancelled_withEvent(cancelled, event);
-    }
-    for (auto& [recognizer, sets] : recognizers.entries)
-        recognizer->finishEvent();
+    // Then the views. They are grouped only now, since a recognizer may take a touch, or stop
+    // holding back its beginning, while it receives its own touches above.
+    Deliveries<UIView> views = groupByView(changed);
+    for (auto& [view, sets] : views.entries)
+        deliverToView(view.get(), sets, event);
+    for (auto& entry : recognizers.entries)
+        entry.receiver->finishEvent();
 }
 
 UIResponder* UIWindow::nextResponder() const {
